The benchmark's converter child-process step prints only the mean of its runs, so a slow first start or one disturbed run distorts the fixed start-up cost without any sign of it. Also show the first run, median, fastest and slowest, keeping the existing mean line.

The child-process step starts one QElapsedTimer before the loop, calls ImportProcess::run kRuns times (10) and prints msSince(t) / kRuns. The header comment describes this figure as the fixed cost of starting the converter. A mean over so few runs is a weak estimate of a fixed cost. The first start probably has to load the program and its libraries from disk, and a run disturbed by a single busy moment on the machine counts just as much as each quiet run.

Suppose the first run takes 200 ms and the other nine take 20 ms each. Today the only output is "38.0 ms per run", a duration that no run had. Five runs of 20 ms and five of 56 ms print the same 38.0. With the extra line, the first case shows first 200.0, median 20.0, fastest 20.0 and slowest 200.0. The second case shows a median of 38.0 between 20.0 and 56.0, so the two can be told apart.

I keep the outer timer and the mean line as they are, so figures noted earlier stay comparable, and put the new figures on a line of their own. Discarding the first run as a warm-up would be shorter, but it would change what the mean covers and hide the cold start, which is what a collector who imports once probably experiences. A second timer around each ImportProcess::run call gives the single durations. The first one has to be saved before std::sort reorders the vector.

Because kRuns is even, the median is the average of the two middle values. Indexing with (kRuns - 1) / 2 and kRuns / 2 also stays right if someone makes the count odd. A failed run still prints its error and returns 1 before any figure of this step appears. Timings vary, so a check could only pin down the order: fastest is at most the median, the median is at most the slowest, and the first run lies between the extremes. The header comment needs to name the new figures, and std::sort needs the algorithm header.

@@ -7,12 +7,14 @@
 //   1. reading and converting the fixture catalogues in this process, per record;
 //   2. the write side alone for 2,000 records with small pictures (10 KB each);
 //   3. the whole child-process run of kbsmgr-import on a fixture, i.e. the fixed cost of
-//      starting the converter (when CONVERTER is given).
+//      starting the converter (when CONVERTER is given): the mean, and beside it the first
+//      run, the median, the fastest and the slowest, as a cold start can distort the mean.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -105,13 +107,17 @@
     if (argc >= 3) {
         const QString converter = QString::fromLocal8Bit(argv[2]);
         constexpr int kRuns = 10;
+        std::vector<double> runs;  // each run's time in ms
         QElapsedTimer t;
         t.start();
         for (int i = 0; i < kRuns; ++i) {
             const QString target = work.filePath(QStringLiteral("child%1.db").arg(i));
+            QElapsedTimer single;
+            single.start();
             const auto outcome =
                 ImportProcess::run(converter, fixtures.filePath(QStringLiteral("fixture.mdb")),
                                    target, defaultImportLimits(1 << 20));
+            runs.push_back(msSince(single));
             if (outcome.status != ImportOutcome::Status::Converted) {
                 std::fprintf(stderr, "child run failed: %s\n", qPrintable(outcome.error));
                 return 1;
@@ -119,6 +125,12 @@
         }
         std::printf("kbsmgr-import child run on fixture.mdb: %.1f ms per run\n",
                     msSince(t) / kRuns);
+
+        const double first = runs.front();
+        std::sort(runs.begin(), runs.end());
+        const double median = (runs[(kRuns - 1) / 2] + runs[kRuns / 2]) / 2.0;
+        std::printf("  first %.1f ms, median %.1f ms, fastest %.1f ms, slowest %.1f ms\n", first,
+                    median, runs.front(), runs.back());
     }
     return 0;
 }
